The hand-off tests cover a run that is not in-app only when the hidden desktop client reports that its apps view loaded. The launch waits at most 20 s for that message, and no run here checks what follows when it never arrives. A regression there could leave the user with a hidden client or a run that never ends. Please cover a run whose client stays silent: the wait times out, the client is then started visible, and the workflow still reaches its terminating state. The existing runs must keep all their present checks.

The run that is not in-app installs a client whose apps-loaded message is held back by `appsLoadedAfter=` and a gate file. A `releaser` thread creates that file as soon as the launcher reports that it is waiting. The message therefore always arrives during the wait, and the test ends with `EXPECT_FALSE` on the log line "Timeout while waiting for Apps loaded message.". So the test states that the timeout does not happen, but it never shows what the launch does when it happens.

That second outcome is part of the launcher's contract. The header of `VDDManager` says that a client launch waiting for the UI starts the client hidden, and then once visible, after the apps-loaded message or 20 s. The timeout is what protects the user from a client that runs without a window. If it broke, the existing test would still pass, because its message always comes.

I want the silent case as a full hand-off run rather than as a direct call to the launcher. What matters here is not only that a second start follows, but also that the workflow leaves `LAUNCH_VDD` and reaches `TERMINATE_ZEQ`. Only stepping the workflow through `RunUntil` shows both together.

The gate already gives me a silent client at no extra cost. If nobody creates the file, the double has no reason to send its message. I prefer this to leaving the `appsLoaded` setting out of the client's configuration, because I would then depend on the double's default behaviour, which I would have to check. The gate's meaning is already established by the existing run.

The new case needs the same path up to the launch as the existing one: configure a run that is not in-app, start the hand-off, reach `INSTALLING_ASYNC_PRODUCT`, wait for the service on the bus, deliver `kPlay`, and run on to `LAUNCH_VDD`. I move that sequence into a fixture method, `RunToClientLaunch`, with its expectations intact. Copying it would leave two state lists that have to change together. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and would otherwise let the test carry on.

The client's configuration text gets the same treatment. `SetUp` and the gated run each build it by hand, with the bus path first and one setting after it. An `InstallClient` method of the fixture takes just that setting. For `appsLoadedDelayMs=100` it yields "bus=", the bus path, a newline, `appsLoadedDelayMs=100` and a newline, which is exactly the text that `SetUp` passes today. `InstallHeldClient` passes `appsLoadedAfter=` plus the gate's path and returns that path to the run that wants to open the gate.

Time scale is the point that needs care. The existing run switches to full time before the launch, because it needs room for the message to arrive inside the wait. The silent run has the opposite need, as it always sits through the whole wait. It therefore keeps the tenth that `SetUp` sets, so the 20 s wait, `kAppsLoadedWaitMs` or 20000 ms, becomes 2 s. At full time the test would be ten times slower in that step and would prove nothing more.

Two concrete runs show the difference. When the gate is created during the wait, `Senders(kAppsLoaded)` is `{"TVD"}`, `ClientStarts()` is `{"hidden", "visible"}` and the timeout line is absent. That is the only shape covered today for a run that is not in-app, and it stays as it is. When the gate is never created, the sender list is empty, the starts are again `{"hidden", "visible"}`, and the timeout line is present. The starts alone cannot tell the two runs apart, so the new test has to check the log line and the sender list as well.

I also want to know that the wait really took place. A launch that logged a timeout at once and showed the client immediately would satisfy the other checks. So I measure the time that `RunUntil(TERMINATE_ZEQ)` takes and require at least 1 s, which is half of the scaled wait. The bound is loose on purpose, because the launcher's wait and the test may use different clocks. I set no upper bound of my own, since a loaded machine would make it unreliable and `RunUntil` has its own deadline.

After the launch, `isWaitingForAppsLoaded()` should be false. The header describes it as telling whether a hidden launch waits now, so a true answer after the timeout would mean that the launcher still advertises a finished wait. The `releaser` thread already obtains the concrete launcher with a `dynamic_cast`, so I give that cast a small accessor, `Launcher`, and both tests use it. The new test asserts that the pointer is not null before it relies on it, while the thread keeps its own null check in the loop condition.

The client starts are read from records that the started program probably writes itself, so the visible start may show up slightly after the workflow has moved on. In the silent run that start is the last thing that happens before the check. I therefore wait with `testsupport::WaitUntil` until two starts are recorded, and compare the list exactly afterwards. The comparison still fails on a missing, extra or wrongly ordered start that has been recorded by then. This needs the test support header, which I include directly instead of relying on another header to bring it in.

The timeout message now matters in two tests with opposite expectations, so I give it a named constant, `kAppsLoadedTimeout`. If the two literals drifted apart, the negative check would quietly become worthless. With one constant, the positive check in the silent run also proves that the text in the negative check is one that the program really logs. That makes the old `EXPECT_FALSE` stronger without altering it.

The service's side should be unaffected by the client's silence. The new test therefore repeats the expectations on the page's progress and on what the service received: the same three progress messages as in the run with a loaded apps view, and just `kPlay` on the service's side. This shows that the timeout does not make the run repeat or skip anything on the service's side.

I leave two neighbouring cases alone. A message that arrives before the wait begins ends the run at once, as the comment in the existing test explains, and a message that arrives after the timeout probably meets the same code. Both deserve a separate decision about the wanted outcome. An in-app run that never hears from its client is also a different question, because its client is only ever started hidden. The silent run that is not in-app has a documented answer, so that is the one I pin down.

@@ -23,6 +23,7 @@
 #include "elevation/vdd_manager.h"
 #include "platform/machine_names.h"
 #include "platform/timing.h"
+#include "testbed/support/test_support.h"
 
 namespace {
 
@@ -37,6 +38,8 @@
 // What the test hands the service once the run waits for its asynchronous
 // products, when no registration comes to start them.
 constexpr char kPlay[] = "testbed.playDeploymentEvents";
+// What the client's launch logs when no apps-loaded message ended its wait.
+constexpr char kAppsLoadedTimeout[] = "Timeout while waiting for Apps loaded message.";
 
 class HandOffRunTest : public coretest::WorkflowFixture {
  protected:
@@ -72,8 +75,7 @@
       r.tvdInstallPerformed = 1;
       r.installHelperLaunched = 1;
     });
-    peers_->desktop.InstallClient(VDDManager::tvdPath(),
-                                  "bus=" + peers_->busPath() + "\nappsLoadedDelayMs=100\n");
+    InstallClient("appsLoadedDelayMs=100");
     const Neighbours& neighbours = context_->neighbours();
     context_->asyncProductInstallManager = neighbours.makeAsyncProductInstallManager();
     context_->trellanWrapperHelper = neighbours.makeTrellanWrapperHelper();
@@ -105,6 +107,20 @@
                                        "\nsapCode=PHSP\ngapMs=3000\nevents=Start,Progress:40,End\n"
                                        "eventsOn=" +
                                        eventsOn + "\nrun=progress:50,completed\n");
+  }
+
+  // The desktop client on the test's bus; `appsLoaded` is the setting that
+  // says when it sends its apps-loaded message.
+  void InstallClient(const std::string& appsLoaded) {
+    peers_->desktop.InstallClient(VDDManager::tvdPath(),
+                                  "bus=" + peers_->busPath() + "\n" + appsLoaded + "\n");
+  }
+  // The same client, its apps-loaded message held back until the file whose
+  // path this gives is there.
+  std::string InstallHeldClient() {
+    const std::string gate = platform::MachineWideName("/tmp/apps-loaded-gate");
+    InstallClient("appsLoadedAfter=" + gate);
+    return gate;
   }
 
   // The elevated child started the Install Helper, which made the parent's
@@ -144,6 +160,23 @@
     return states;
   }
 
+  // A run that is not in-app, from its first hand-off state to the client's
+  // launch (not run): the service plays its deployment events once the run
+  // waits for them.
+  void RunToClientLaunch() {
+    Configure(false, kPlay);
+    ASSERT_NO_FATAL_FAILURE(StartHandOff()) << KepLog();
+    EXPECT_EQ(RunUntil(INSTALLING_ASYNC_PRODUCT),
+              (Strings{"POST_TVD_INSTALL_PARENT", "LAUNCH_TDS", "INSTALL_ASYNC_PRODUCT"}));
+    ASSERT_TRUE(peers_->bus()->WaitForClient("KRDS")) << peers_->Dump();
+    ASSERT_TRUE(peers_->bus()->Deliver("KRDS", kPlay, ""));
+    EXPECT_EQ(RunUntil(LAUNCH_VDD),
+              (Strings{"INSTALLING_ASYNC_PRODUCT", "INSTALL_PRODUCT", "POST_PRODUCT_INSTALL"}))
+        << peers_->Dump();
+  }
+  // The run's real launcher.
+  VDDManager* Launcher() const { return dynamic_cast<VDDManager*>(context_->vddManager.get()); }
+
   // The page's progress messages since the hand-off started.
   Strings Progress() const {
     Strings progress;
@@ -228,24 +261,14 @@
 // Not in-app: the service only installs the asynchronous products; the client
 // starts hidden, and visible once its apps view loaded.
 TEST_F(HandOffRunTest, TheServicesProductsThenTheClientHiddenThenVisibleOnce) {
-  Configure(false, kPlay);
-  ASSERT_NO_FATAL_FAILURE(StartHandOff()) << KepLog();
-  EXPECT_EQ(RunUntil(INSTALLING_ASYNC_PRODUCT),
-            (Strings{"POST_TVD_INSTALL_PARENT", "LAUNCH_TDS", "INSTALL_ASYNC_PRODUCT"}));
-  ASSERT_TRUE(peers_->bus()->WaitForClient("KRDS")) << peers_->Dump();
-  ASSERT_TRUE(peers_->bus()->Deliver("KRDS", kPlay, ""));
-  EXPECT_EQ(RunUntil(LAUNCH_VDD),
-            (Strings{"INSTALLING_ASYNC_PRODUCT", "INSTALL_PRODUCT", "POST_PRODUCT_INSTALL"}))
-      << peers_->Dump();
+  ASSERT_NO_FATAL_FAILURE(RunToClientLaunch());
   // The launch waits up to 20 s for the apps-loaded message, at full time
   // here. The hidden client sends it once that wait has begun: one sent
   // before finds nobody waiting and ends the run at once instead.
   platform::Timing::SetScaleForTesting(1);
-  const std::string gate = platform::MachineWideName("/tmp/apps-loaded-gate");
-  peers_->desktop.InstallClient(VDDManager::tvdPath(),
-                                "bus=" + peers_->busPath() + "\nappsLoadedAfter=" + gate + "\n");
+  const std::string gate = InstallHeldClient();
   std::thread releaser([this, &gate] {
-    auto* launcher = dynamic_cast<VDDManager*>(context_->vddManager.get());
+    VDDManager* launcher = Launcher();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (launcher != nullptr && !launcher->isWaitingForAppsLoaded() &&
            std::chrono::steady_clock::now() < deadline)
@@ -262,7 +285,35 @@
   EXPECT_EQ(ServiceReceived(), Strings{kPlay});
   EXPECT_EQ(Senders(kAppsLoaded), Strings{"TVD"});
   EXPECT_EQ(ClientStarts(), (Strings{"hidden", "visible"})) << peers_->Dump();
-  EXPECT_FALSE(Logged("Timeout while waiting for Apps loaded message."));
+  EXPECT_FALSE(Logged(kAppsLoadedTimeout));
 }
 
+// Not in-app, with a client whose apps view never loads: the launch gives up
+// its wait, starts the client visible all the same and the run ends.
+TEST_F(HandOffRunTest, TheClientIsShownWhenItsAppsViewNeverLoads) {
+  ASSERT_NO_FATAL_FAILURE(RunToClientLaunch());
+  VDDManager* launcher = Launcher();
+  ASSERT_NE(launcher, nullptr);
+  // Nobody makes the gate's file, so no apps-loaded message comes. Time stays
+  // at a tenth: the launch's wait of 20 s is 2 s here.
+  InstallHeldClient();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunUntil(TERMINATE_ZEQ), Strings{"LAUNCH_VDD"}) << peers_->Dump();
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  // The launch did wait (half the time leaves room between the clocks), heard
+  // nothing and waits no longer.
+  EXPECT_GE(waited, 1s);
+  EXPECT_TRUE(Logged(kAppsLoadedTimeout)) << KepLog();
+  EXPECT_EQ(Senders(kAppsLoaded), Strings{});
+  EXPECT_FALSE(launcher->isWaitingForAppsLoaded());
+  // The visible start is the run's last act: its record may come after it.
+  EXPECT_TRUE(testsupport::WaitUntil([this] { return ClientStarts().size() >= 2; }));
+  EXPECT_EQ(ClientStarts(), (Strings{"hidden", "visible"})) << peers_->Dump();
+  // The service's part is that of a run whose client answers.
+  EXPECT_EQ(Progress(), (Strings{"updateTdsInitProgress", "updateAsyncProgress(46)",
+                                 "updateProductProgress(100)"}));
+  EXPECT_EQ(ServiceReceived(), Strings{kPlay});
+}
+
 }  // namespace
